Arming a failure for "CheckDevice" with FailHook has no effect in the recording application: CheckDevice logs its event and answers from the checkDevice callback or with S_OK. Tests that want a device candidate refused must write a callback and count calls themselves. FailHook should work for CheckDevice too, including its times count. It should accept the bare hook name, the name with the behavior as logged ("CheckDevice 0x20"), or the whole logged text ("CheckDevice 0x20 22"), with the most specific one first. An armed failure wins over the callback. The logged events must stay as they are.

RecordingApp::Hook is where an armed failure takes effect. It logs the name, looks that name up in failures, spends one count if the count is positive, and returns the armed code. CheckDevice does not go through it. It formats its own text, passes that to LogEvent, and returns whatever the checkDevice callback says, or S_OK when there is no callback. So FailHook("CheckDevice", E_FAIL, 1) stores an entry that CheckDevice never consults, and the test that armed it gets an accepted candidate with no hint why.

The callback can already refuse a candidate, but it has no notion of a count. A test that wants the first call refused and the next one accepted has to capture a counter in a lambda, which repeats what the times member does for the other hooks. Both ways should be available, since the callback remains the better tool when the answer depends on the caps.

The simplest route is to let CheckDevice call Hook with its formatted text. That alone is not enough, because Hook looks up the exact string it logs: a call with behavior 0x20 and format 22 would match only "CheckDevice 0x20 22", and the bare name would still do nothing. Logging just "CheckDevice" is no option either, as tests probably compare the full event text. I therefore make the lookup in Hook try the whole name first, then the name with its last word dropped, and so on until no words remain. A small helper, WithoutLastWord, does the shortening.

This gives three levels for CheckDevice for free: one exact candidate, one behavior with any format, or any candidate. The other hooks pass names of a single word, such as "UpdateFrame", so their loop runs once and their answers do not change. An entry whose count has reached zero is skipped rather than ending the search, so a spent specific entry lets a broader one that is still armed take over. Only the entry that supplies the answer loses a count.

In CheckDevice I considered passing the callback's result as the ok argument of Hook. That would run the callback before the event is logged, and it would also run it when an armed failure overrides the result. Instead I call Hook with S_OK first and return early if the answer is anything else. The event is still logged first, and the callback is asked only when no failure applies. Arming S_OK itself would fall through to the callback, which I accept, because FailHook exists to make hooks fail.

Take FailHook("CheckDevice 0x20 22", E_FAIL, 1) with a callback that returns S_FALSE. Today a call with behavior 0x20 and format 22 returns S_FALSE every time. With the new lookup the first such call returns E_FAIL and the second returns S_FALSE, while a call with behavior 0x20 and format 23 gets S_FALSE throughout. With FailHook("CheckDevice", E_FAIL, 1) and no callback, any first call gives S_OK today and E_FAIL afterwards.

The keys must be spelled as the event is logged: the behavior in upper-case hex with at least two digits and the format in decimal. That is convenient, because a test can copy the text it would otherwise look for in the log. A misspelled key still matches nothing, as it does for every other hook name.

The test belongs next to the code it checks, since it concerns the recording application and not the framework. It should pin that an exact key leaves other formats and behaviors alone, that a count of one is spent after one matching call, that a behavior key covers another format, and that the bare name covers a behavior not otherwise armed. A callback returning S_FALSE makes it clear in each check whether the answer came from the callback or from an armed failure. I use the numeric formats 22 and 23 there so that they read the same as in the keys.

@@ -1,19 +1,32 @@
-// The recording application and the headless fixture of the framework tests.
+// The recording application and the headless fixture of the framework tests, with a test of how
+// the application's failures are armed.
 #include "RecordingApp.h"
 
 #include <algorithm>
 
 #include "platform/win/WinTime.h"
 
+namespace {
+// "CheckDevice 0x20 22" gives "CheckDevice 0x20"; a single word gives "".
+std::string WithoutLastWord(const std::string& name) {
+    const size_t space = name.rfind(' ');
+    return space == std::string::npos ? std::string() : name.substr(0, space);
+}
+}  // namespace
+
 // Logs the name first, so even a failing hook is recorded. It returns ok unless a failure is
 // armed: a positive count is spent one call at a time, zero means spent, and -1 never counts down.
 // For example, a count of 2 fails two calls and then passes.
+// A name with arguments also answers to its leading words; the longest armed match is used.
 HRESULT RecordingApp::Hook(const std::string& name, HRESULT ok) {
     LogEvent(name);
-    auto it = failures.find(name);
-    if (it == failures.end() || it->second.times == 0) return ok;
-    if (it->second.times > 0) --it->second.times;
-    return it->second.code;
+    for (std::string key = name; !key.empty(); key = WithoutLastWord(key)) {
+        auto it = failures.find(key);
+        if (it == failures.end() || it->second.times == 0) continue;
+        if (it->second.times > 0) --it->second.times;
+        return it->second.code;
+    }
+    return ok;
 }
 
 HRESULT RecordingApp::CheckDevice(D3DCAPS8* caps, DWORD behavior, D3DFORMAT format) {
@@ -21,7 +34,9 @@
     // The behavior is written as at least two hex digits and the format in decimal; snprintf
     // truncates the text to fit the 64-byte buffer.
     std::snprintf(text, sizeof text, "CheckDevice 0x%02X %u", static_cast<unsigned>(behavior), static_cast<unsigned>(format));
-    LogEvent(text);
+    // An armed failure wins over the callback, which is then not asked.
+    const HRESULT armed = Hook(text, S_OK);
+    if (armed != S_OK) return armed;
     return checkDevice ? checkDevice(*caps, behavior, format) : S_OK;
 }
 
@@ -110,3 +125,25 @@
     const auto& log = EventLog();
     return std::find(log.begin(), log.end(), event) != log.end();
 }
+
+TEST_F(FrameworkTest, FailHookReachesCheckDevice) {
+    RecordingApp app;
+    D3DCAPS8 caps{};
+    const auto check = [&](DWORD behavior, int format) {
+        return app.CheckDevice(&caps, behavior, static_cast<D3DFORMAT>(format));
+    };
+    // S_FALSE tells the callback's answer from an armed one.
+    app.checkDevice = [](const D3DCAPS8&, DWORD, D3DFORMAT) { return S_FALSE; };
+
+    app.FailHook("CheckDevice 0x20 22", E_FAIL, 1);
+    EXPECT_EQ(check(0x20, 23), S_FALSE);
+    EXPECT_EQ(check(0x40, 22), S_FALSE);
+    EXPECT_EQ(check(0x20, 22), E_FAIL);
+    EXPECT_EQ(check(0x20, 22), S_FALSE);  // spent
+
+    app.FailHook("CheckDevice 0x20", E_INVALIDARG);
+    EXPECT_EQ(check(0x20, 23), E_INVALIDARG);
+    app.FailHook("CheckDevice", E_FAIL, 1);
+    EXPECT_EQ(check(0x40, 22), E_FAIL);
+    EXPECT_EQ(check(0x40, 22), S_FALSE);
+}
